In the MySQL back-end tests, SelectedDatabase and One each contain the same steps for reading a single value through the catalogue's connection, and they word a failed query differently. Keep those steps in one place, so that a later correction cannot miss a copy. Both helpers should keep their names and results, except that a failed query reads "(query failed: ...)" from either.

SelectedDatabase and One do the same work. Each calls dbQueryStore, returns a parenthesised text with dbErrorMsg() when the result is null, fetches one row, copies row[0] or "(no row)" into a std::string, frees the result and returns the copy. The differences are the statement, which SelectedDatabase fixes as SELECT DATABASE(); while One takes it as a parameter, the name of the local variable, and the failure text. The copying before dbFreeResult matters, because a DbRow belongs to its result, so this is a sequence I want written once and not kept right in two places.

One is already the general form, so SelectedDatabase can simply call it with its own statement. The obstacle is order: One is defined under the heading about a connection that goes away, well after SelectedDatabase. I could forward-declare it, but moving the definition up beside SelectedDatabase is simpler and puts the general helper before the specific one. Removing SelectedDatabase and writing the statement at its call sites would also work, but the name says what those checks mean, so I keep it. One has no comment today, and once it serves more than the lost-connection tests it deserves a short one saying what it returns.

The one visible difference is the failure wording. SelectedDatabase says "(query failed: " and One says "(failed: ". I keep the longer text because it says what failed when it turns up in an assertion message. Suppose dbErrorMsg() gives "gone". Today SelectedDatabase() returns "(query failed: gone)" and One("SELECT 5;") returns "(failed: gone)"; afterwards both return "(query failed: gone)". The tests probably compare these results only with the values they expect from a working query, so the wording should matter only to someone reading a failure, but a search for the old text is worth doing before I settle it.

On success nothing changes. With a database named orve selected, SelectedDatabase() returns "orve" now and still does when it goes through One, since the same statement reaches dbQueryStore and the same column is copied. With no database selected, the server answers NULL, which the catalogue interface hands over as an empty text, so the result is "" in both forms. A result without rows still gives "(no row)". One("SELECT 5;") still gives "5", and a statement with several rows still yields just the first column of the first row, because a single fetch is made before the result is freed.

Both helpers keep their signatures, so their callers need no change. I see no need for a new test: the helpers are test support, and the assertions that use them already exercise the shared path. What those assertions should continue to pin down is the exact database name and the exact single values, and a slip in the shared helper would now show up in both groups of tests.

@@ -33,15 +33,21 @@
     return options;
 }
 
-// The database that the catalogue's connection has selected.
-std::string SelectedDatabase() {
-    DbResult result = dbQueryStore("SELECT DATABASE();");
+// The first column of the first row that the catalogue's connection gives for a query, or, in
+// parentheses, why there is none.
+std::string One(const char *sql) {
+    DbResult result = dbQueryStore(sql);
     if (!result)
         return std::string("(query failed: ") + dbErrorMsg() + ")";
     DbRow row = dbFetchRow(result);
-    const std::string name = row ? row[0] : "(no row)";
+    const std::string value = row ? row[0] : "(no row)";
     dbFreeResult(result);
-    return name;
+    return value;
+}
+
+// The database that the catalogue's connection has selected.
+std::string SelectedDatabase() {
+    return One("SELECT DATABASE();");
 }
 
 class MySQLBackendTest : public ::testing::Test {
@@ -210,16 +216,6 @@
 }
 
 // ---- a connection that goes away ----
-
-std::string One(const char *sql) {
-    DbResult result = dbQueryStore(sql);
-    if (!result)
-        return std::string("(failed: ") + dbErrorMsg() + ")";
-    DbRow row = dbFetchRow(result);
-    const std::string value = row ? row[0] : "(no row)";
-    dbFreeResult(result);
-    return value;
-}
 
 // The server ends the catalogue's connection (as a restart, or its wait_timeout, does): the next
 // look-up makes a new connection on the same path (same database, functions checked) instead of
